The heading check's fuzz target judges one heading per input and stops at the first answer. A refused heading is never sent again, so the run of NAKs, its limit and an acceptance after refusals go untested, although a real terminal repeats its heading after a NAK. A heading with a wrong BCC that ended the receive with EOT would also pass unnoticed. The target should follow the exchange until the heading is accepted or the receive ends, judge every answer on the way, and insist that a broken frame is refused. Existing inputs must keep their layout.

The fuzz target stores one heading, calls `pkt_hdr_chk` once, requires exactly one byte on the line and then branches on ACK, NAK or EOT. For a NAK, `check_refused` demands `Er_NOERROR` and `US2`, and the run is over. `US2` is the state passed as `on_retry`, so the target stops at the very point where a real receive would wait for the heading to come again.

That leaves the retry behaviour without any test here. `NAK_LIMIT` is 10, and the declaration of `nak` says that the tenth NAK in a row returns the limit state with `Er_RXRETRY`. The heading check promises the same: `on_error_end` at the NAK limit. With one call on a fresh receive, the count can only go from 0 to 1. Neither the limit nor the reset of the count by an ACK or EOT can be observed.

There is a second, smaller hole in the same place. `check_ended` rejects an EOT for a spoiled heading, but `spoiled` covers only the overflow and the line error. A heading with a wrong BCC that was answered with EOT and, say, `Er_HEADING` would satisfy all of its conditions. The heading check reserves EOT for contents, so a frame whose BCC is wrong must be refused. Once I rely on refusals leading to repeats, I want that stated exactly.

The obvious way to get several headings from one input is to split the remaining bytes or to read a further option byte. I decide against both. The naming byte is full: four bits of name length, three of extension length and the BCC bit. The options byte is full as well, with the disk in its top two bits. A new byte would shift everything behind it, and every saved input would then stand for something else.

Repeating the same heading needs no new input. It is also what a terminal does after a NAK, and it is the safer choice for the checks. If a refused heading had already settled the output name, a different second heading would be judged against a name that the first one left behind, and the expectations in `check_accepted` would have to model that. With the same heading, the name taken from it is the same at every try.

The two spoiling bits then get distinct meanings, which gives two useful courses. An overflow is a property of the heading, which is just as long the next time, so it applies to every try and must run into the limit. A line error is noise, so it disappears at try 10, the last one that the limit allows. That drives the count to 9 and then lets the contents be judged, which is the tightest place to look for an off-by-one error.

Take options 0x21, which means BCC on, a line error and the real disk, with naming 0x8F, which means the placeholder name, no extension and the BCC made right. Today the line error gives one NAK, the checks see `Er_NOERROR` and `US2`, and the contents of the heading are not accepted or ended. Under the new lines, tries 1 to 9 are refused with `c_nakt` at 1 to 9. Try 10 is undamaged, so sound contents get an ACK, and `c_nakt` must be 0 afterwards.

Now take options 0x01 and naming 0x0F with a heading whose last byte is not its BCC. Today that is again one NAK and the end. Under the new lines the frame is broken at every try, so nine refusals return `US2` and the tenth must return `US10` with `Er_RXRETRY`. Had the check answered EOT at any try, `check_ended` would now stop the run, because `broken` includes the wrong BCC.

To express this I separate what stays the same from what changes. `SentHeading` holds the bytes, the chosen name, the two spoiling flags and the free bytes, while `Judgement` holds the number of the try, whether the frame was broken, the next state and the result. `judge` performs a single try, and the fence of `StoredText` is lifted again when it returns, so each try copies the heading into an accessible buffer.

The loop needs no bound of its own. It goes on only while the next state is `US2`, and only `check_refused` lets that state pass, for tries below `NAK_LIMIT`. An accepted heading must give `US5` or `US9`, and an ended receive must give `US10`. If the limit were broken, the tenth try would abort inside the checks, so a defect there cannot turn into an endless run.

The BCC rule has to cope with short input. With the BCC on, an empty heading has no byte to compare, so `bcc_fits` returns false for it before anything is read. This agrees with the frame check's declared error for a text too short for a BCC. A one-byte heading is compared with the BCC of zero bytes, the same calculation that the present code makes when it sets the last byte right. I use the rule in one direction only: a broken frame forbids ACK and EOT, but a sound frame does not forbid NAK, because contents may probably be refused too.

I do not assert the value of `c_nakt` after the tenth NAK. Its declaration suggests 10, but whether the count is cleared when the limit ends the receive still has to be checked, and the state and the result already pin down what matters. Below the limit the count must equal the number of the try, and after an ACK or EOT it must be 0, because sending either ends a run of NAKs.

The directory checks belong inside the loop. A refusal must leave the target directory as it was each time, because output left over from try 3 could otherwise be hidden by a later acceptance. The price is that a refused input now compares the directory up to ten times. I accept this, since all tries share one target directory and one set of surroundings. Nothing is set up again between them.

The line check becomes cumulative: after try n the terminal must have received exactly n bytes, and the last of them is the answer under judgement. This keeps the demand for exactly one answer per heading and extends it to the whole exchange. The inputs to keep in mind are the two above, a plain overflow that must reach the limit, and a sound heading that is answered at its first try and takes the loop through once, as today.

@@ -2,6 +2,8 @@
 // and the disk taken from the first bytes. Every heading gets exactly one answer: a refused one
 // leaves the target directory as it was, and an accepted one is exactly the heading that the
 // values taken from it make again, under a name of the 8.3 rules and in the target directory.
+// After a NAK the terminal sends the same heading again, until it is accepted, its contents end
+// the receive, or the NAKs in a row reach their limit.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -27,8 +29,8 @@
 // The byte after the options byte: the chosen base name's length in the low four bits (15 for
 // the placeholder "(FILE)"), the extension's in the next three, and whether the heading's last
 // byte is to be made its right BCC; then the two names, then the heading.
-constexpr std::uint8_t OPTION_OVERFLOW = 0x10;
-constexpr std::uint8_t OPTION_DAMAGED = 0x20;
+constexpr std::uint8_t OPTION_OVERFLOW = 0x10;  // at every try: the heading stays too long
+constexpr std::uint8_t OPTION_DAMAGED = 0x20;   // noise: gone at the last try the limit allows
 constexpr int DISK_SHIFT = 6;
 constexpr std::uint8_t PLACEHOLDER_LENGTH = 0x0F;
 constexpr std::uint8_t BCC_MADE_RIGHT = 0x80;
@@ -39,14 +41,46 @@
     std::string ext;
 };
 
-struct Judgement {
+// What stays the same however often the terminal sends the heading.
+struct SentHeading {
     std::vector<std::uint8_t> heading;
     Chosen chosen;
-    bool spoiled;  // overflow or a line error
+    bool overflow;
+    bool damaged;
     std::optional<std::int64_t> free_bytes;
+};
+
+// One try of the heading and what the check made of it.
+struct Judgement {
+    int number;   // 1 for the first try
+    bool broken;  // the frame: overflow, a line error or a wrong BCC
     std::uint16_t next;
     ResultCode result;
 };
+
+// The BCC that the last byte of a heading (not an empty one) has to be.
+std::uint8_t right_bcc(const std::vector<std::uint8_t>& heading) {
+    return calc_bcc(heading.data(), static_cast<int>(heading.size()) - 1);
+}
+
+bool bcc_fits(const std::vector<std::uint8_t>& heading) {
+    if (bcc_length() == 0) {
+        return true;
+    }
+    return !heading.empty() && heading.back() == right_bcc(heading);
+}
+
+// Stores the heading as the given try brings it and has it checked.
+Judgement judge(const SentHeading& sent, int number) {
+    const bool damaged = sent.damaged && number < NAK_LIMIT;
+    Judgement j;
+    j.number = number;
+    j.broken = sent.overflow || damaged || !bcc_fits(sent.heading);
+    j.result = Er_GENERAL;
+    StoredText stored(sent.heading, sent.overflow, damaged);
+    j.next = pkt_hdr_chk(US5, US2, US9, US10, j.result);
+    return j;
+}
 
 // The heading made again from what the check took: its own name field, the record count, the
 // layout of a data file, the end sequence that fits the count and the BCC.
@@ -88,8 +122,10 @@
     FUZZ_CHECK(layout.record_len == total && layout.field_total == total);
 }
 
-void check_accepted(const Judgement& j, const TargetDir& target, const LineWorld& world) {
-    FUZZ_CHECK(j.result == Er_NOERROR && !j.spoiled);
+void check_accepted(const SentHeading& sent, const Judgement& j, const TargetDir& target,
+                    const LineWorld& world) {
+    FUZZ_CHECK(j.result == Er_NOERROR && !j.broken);
+    FUZZ_CHECK(receive.c_nakt == 0);
     FUZZ_CHECK(j.next == (receive.rcv_serial_no > 0 ? US5 : US9));
     FUZZ_CHECK(receive.rcv_serial_no >= 0 && receive.rcv_serial_no <= MAX_NUMBER);
 
@@ -98,14 +134,14 @@
     FUZZ_CHECK(transfer.file_kind == kind_by_ext(paths.ext));
     std::string heading_base;
     std::string heading_ext;
-    FUZZ_CHECK(read_name_field(std::string(j.heading.begin(), j.heading.begin() + NAME_FIELD_LEN),
-                               heading_base, heading_ext));
-    if (j.chosen.placeholder) {
+    const std::string name_field(sent.heading.begin(), sent.heading.begin() + NAME_FIELD_LEN);
+    FUZZ_CHECK(read_name_field(name_field, heading_base, heading_ext));
+    if (sent.chosen.placeholder) {
         FUZZ_CHECK(paths.fname == ascii_capitals(heading_base));
         FUZZ_CHECK(paths.ext == ascii_capitals(heading_ext));
     } else {
-        FUZZ_CHECK(paths.fname == ascii_capitals(j.chosen.fname));
-        FUZZ_CHECK(paths.ext == ascii_capitals(j.chosen.ext));
+        FUZZ_CHECK(paths.fname == ascii_capitals(sent.chosen.fname));
+        FUZZ_CHECK(paths.ext == ascii_capitals(sent.chosen.ext));
         FUZZ_CHECK(kind_by_ext(ascii_capitals(heading_ext)) == transfer.file_kind);
     }
     FUZZ_CHECK(receive.transfer_file && receive.transfer_file->file().is_open());
@@ -115,7 +151,7 @@
                world.front.titles.back() == "Ostrel - " + paths.fname + paths.ext);
 
     check_layout();
-    FUZZ_CHECK(heading_made_again(j.heading) == j.heading);
+    FUZZ_CHECK(heading_made_again(sent.heading) == sent.heading);
 
     const FieldLayout& layout = transfer.layout;
     const int separators =
@@ -125,21 +161,49 @@
     FUZZ_CHECK(receive.rcv_limit ==
                serial + layout.record_len + separators + longest_end + bcc_length());
     FUZZ_CHECK(receive.rcv_limit < RCV_BUFFER_SIZE);
-    if (j.free_bytes) {
-        FUZZ_CHECK((layout.record_len + 2) * std::int64_t{receive.rcv_serial_no} <= *j.free_bytes);
+    if (sent.free_bytes) {
+        const std::int64_t needed = (layout.record_len + 2) * std::int64_t{receive.rcv_serial_no};
+        FUZZ_CHECK(needed <= *sent.free_bytes);
     }
 }
 
 void check_refused(const Judgement& j, const TargetDir& target) {
-    FUZZ_CHECK(j.result == Er_NOERROR && j.next == US2);
+    // Below the limit a NAK asks for the heading again; the one that reaches it ends the receive.
+    if (j.number < NAK_LIMIT) {
+        FUZZ_CHECK(j.result == Er_NOERROR && j.next == US2);
+        FUZZ_CHECK(receive.c_nakt == j.number);
+    } else {
+        FUZZ_CHECK(j.result == Er_RXRETRY && j.next == US10);
+    }
     FUZZ_CHECK(!receive.transfer_file);
     FUZZ_CHECK(target.as_before());
 }
 
-void check_ended(const Judgement& j) {
-    FUZZ_CHECK(!j.spoiled && j.next == US10);
+void check_ended(const SentHeading& sent, const Judgement& j) {
+    FUZZ_CHECK(!j.broken && j.next == US10);
+    FUZZ_CHECK(receive.c_nakt == 0);
     FUZZ_CHECK(j.result == Er_HEADING || j.result == Er_PATH || j.result == Er_DISKFULL ||
-               (j.result == Er_FILENAME && !j.chosen.placeholder));
+               (j.result == Er_FILENAME && !sent.chosen.placeholder));
+}
+
+void check_answer(const SentHeading& sent, const Judgement& j, const TargetDir& target,
+                  const LineWorld& world) {
+    // One answer to each try so far, the last of them to this one.
+    FUZZ_CHECK(world.peer.line.size() == static_cast<std::size_t>(j.number));
+    switch (world.peer.line.back()) {
+        case ACK:
+            check_accepted(sent, j, target, world);
+            break;
+        case NAK:
+            check_refused(j, target);
+            break;
+        case EOT:
+            check_ended(sent, j);
+            break;
+        default:
+            FUZZ_CHECK(false);
+    }
+    FUZZ_CHECK(target.outside_untouched());
 }
 
 }  // namespace
@@ -155,40 +219,27 @@
     use_disk(disk);
     TargetDir target;
 
-    Judgement j;
+    SentHeading sent;
     const bool placeholder = (naming & 0x0F) == PLACEHOLDER_LENGTH;
-    j.chosen.placeholder = placeholder;
-    j.chosen.fname = placeholder ? "(FILE)" : input.text(naming & 0x0F);
-    j.chosen.ext = input.text((naming >> 4) & 0x07);
-    transfer.paths = TransferPaths{"", target.path(), j.chosen.fname, j.chosen.ext};
-    j.heading = input.bytes(RCV_BUFFER_SIZE);
-    if ((naming & BCC_MADE_RIGHT) != 0 && bcc_length() != 0 && !j.heading.empty()) {
-        j.heading.back() = calc_bcc(j.heading.data(), static_cast<int>(j.heading.size()) - 1);
-    }
-    j.spoiled = (options & (OPTION_OVERFLOW | OPTION_DAMAGED)) != 0;
-    j.free_bytes = free_bytes_of(disk);
-    j.result = Er_GENERAL;
-    {
-        StoredText stored(j.heading, (options & OPTION_OVERFLOW) != 0,
-                          (options & OPTION_DAMAGED) != 0);
-        j.next = pkt_hdr_chk(US5, US2, US9, US10, j.result);
-    }
-
-    FUZZ_CHECK(world.peer.line.size() == 1);
-    switch (world.peer.line[0]) {
-        case ACK:
-            check_accepted(j, target, world);
-            break;
-        case NAK:
-            check_refused(j, target);
-            break;
-        case EOT:
-            check_ended(j);
-            break;
-        default:
-            FUZZ_CHECK(false);
-    }
-    FUZZ_CHECK(target.outside_untouched());
+    sent.chosen.placeholder = placeholder;
+    sent.chosen.fname = placeholder ? "(FILE)" : input.text(naming & 0x0F);
+    sent.chosen.ext = input.text((naming >> 4) & 0x07);
+    transfer.paths = TransferPaths{"", target.path(), sent.chosen.fname, sent.chosen.ext};
+    sent.heading = input.bytes(RCV_BUFFER_SIZE);
+    if ((naming & BCC_MADE_RIGHT) != 0 && bcc_length() != 0 && !sent.heading.empty()) {
+        sent.heading.back() = right_bcc(sent.heading);
+    }
+    sent.overflow = (options & OPTION_OVERFLOW) != 0;
+    sent.damaged = (options & OPTION_DAMAGED) != 0;
+    sent.free_bytes = free_bytes_of(disk);
+
+    // Only a refusal below the NAK limit passes its checks with US2, so the limit ends the loop.
+    std::uint16_t state = US2;
+    for (int number = 1; state == US2; ++number) {
+        const Judgement j = judge(sent, number);
+        check_answer(sent, j, target, world);
+        state = j.next;
+    }
     // However the heading was judged, a receive that ends now leaves the directory as it was.
     close_output(Er_ABORT);
     FUZZ_CHECK(target.as_before());
